The tests check how values convert and how fields are found by name, but they leave gaps around what the classes promise about their own state. Nothing pins the kind that a DbValue reports, a RecordSet read again from its first row, its counts, a renamed column, or a command parameter that keeps its declaration when its value is set. Doubles read from null, integers and money, negative money rounded to an integer, and a date read back from its own text also need checks. Please cover these cases, so that a regression shows up here and not on a screen. The program itself must not change.

The checks in this file concentrate on conversions and on lookup by name. That is where the subtle rules live, but DbValue, RecordSet and DbCommand also keep state of their own. A DbValue knows its kind, a RecordSet has a current row and a list of column names, and a DbCommand parameter has a type and a direction as well as a value. I want those promises pinned with the same plain, literal style of check that the file already uses.

The kind is the most fragile of them. DbValue::type() casts the index of the stored std::variant straight to the Type enum, so it is right only while the enumerators and the variant alternatives stand in the same order. If somebody puts Currency before Double in one of the two lists, everything still compiles, and DbValue(2.5) reports Currency. The conversions probably branch on the kind or on the variant itself, so they may or may not notice. A check for each of the six kinds catches the slip directly and says which kind is wrong.

In the same test I separate null from values that merely read like it. The null checks end with an invalid date, but a stored zero and a stored empty text must not count as null, because a caller that asks isNull() wants to know whether the database held anything. DbValue(qint64{0}) holds the second alternative of the variant, and DbValue(QString()) holds the text alternative, so isNull() is false for both. Building the text kind from a plain "Mesa" also exercises the const char* constructor, which must choose text and nothing else.

For numbers, the present toDouble() check at the end of its test starts from the text "0.16". Null, an integer and money can be read as a double too, and each probably takes its own path. I use 0.0 for null, 7.0 for the integer 7, and 10.5 for the money amount 10.5, a value that binary floating point holds exactly. I also add the money amount -10.5 read as an integer, which gives -11. Rounding half away from zero and rounding half up agree on positive amounts, so only a negative half tells them apart: rounding half up would give -10.

The date checks compare three written forms with 13:45 on 6 December 2026, and the day/month/year one has no seconds. What toString() produces is a different text: it carries seconds, or it leaves out the time at midnight. I could write both texts as literals, but a round trip states the property that matters, which is that a date shown as text reads back as the same moment. For 13:45:02 the text is "06/12/2026 13:45:02", and for midnight it is "06/12/2026". Both fit the forms that toDateTime() accepts. A date with milliseconds would not survive the trip, because the shown text has none, so I keep to whole seconds.

For RecordSet, the forward reading test ends at eof, and I want the way back as well. With two rows, two calls to moveNext() bring the position to 2, which equals the number of rows, so eof() is true. After moveFirst() the position is 0 again, and the field "mesa" reads 4. Around that I check that fieldCount() is 2 before any row exists, that recordCount() goes from 0 to 2, and that the count is still 2 once the result has been read to its end. Reading rows() directly gives the second row while the current row stays the first.

Renaming deserves a test of its own. renameColumn() replaces the name at a position and leaves the rows untouched, so after column 1 goes from "Total" to "Importe", columnIndex(u"IMPORTE") is 1, columnIndex(u"Total") is -1, and the value under the new name is still 10.5. Reading the old name gives null. The bounds need both ends: position -1 and position 2 do not exist in a result of two columns, so renaming either must leave the names as they are. I check that the refused name is not found and that the first column keeps its place.

For DbCommand, the existing check sets a parameter under another casing and reads the value back. It would still pass if setParameter() replaced the parameter with a fresh one, or appended a second one under the new casing, depending on how the lookup goes. Either would lose or blur the Output direction that the server call needs. So I check that there is still one parameter, and that its name, type and direction are those it was declared with. The implementation has to be checked against this, but the declared interface speaks only of setting a value.

There are behaviours I deliberately leave alone. Setting a parameter that was never added has no stated result, and neither does a column list with the same name twice. A test would turn whatever happens today into a promise. The same goes for the way very large doubles show as text. I only assert what the declarations state or what their inline bodies make certain.

The new RecordSet tests are separate from the forward reading test, because a failure in rewinding or renaming then carries its own name, and the older sequence of moves stays easy to follow. The description at the top of the file lists the rules the tests hold to, so it has to mention the new ones as well. No new include is needed, since everything used comes through the two data headers that the file already includes.

@@ -4,8 +4,11 @@
  * back as the exact decimal, so 0.1 + 0.2 gives 0.3. Integer conversion rounds halves away from
  * zero and gives 0 when the value is out of range or not a number. Text drops trailing zeros, and
  * it leaves out the time at midnight. Dates parse from stored ISO text, with or without
- * milliseconds, and from day/month/year text. Name lookups ignore case, and an unknown name, an
- * unknown index or a position past the end gives null.
+ * milliseconds, and from day/month/year text, and a date shown as text reads back as the same date.
+ * Name lookups ignore case, and an unknown name, an unknown index or a position past the end gives
+ * null. A value reports the kind it was built from. A RecordSet can be read again from its first
+ * row, and a renamed column is found under its new name with its values untouched. Setting a
+ * parameter changes its value and leaves its declaration alone.
  */
 #include "data/DbCommand.h"
 #include "data/RecordSet.h"
@@ -22,6 +25,18 @@
     EXPECT_EQ(null.toString(), QString());
     EXPECT_EQ(null.toCurrency(), Currency());
     EXPECT_FALSE(null.toDateTime().isValid());
+}
+
+TEST(DbValue, TypeIsTheKindOfTheStoredValue) {
+    EXPECT_EQ(DbValue().type(), DbValue::Type::Null);
+    EXPECT_EQ(DbValue(3).type(), DbValue::Type::Integer);
+    EXPECT_EQ(DbValue(2.5).type(), DbValue::Type::Double);
+    EXPECT_EQ(DbValue(Currency::fromUnits(3)).type(), DbValue::Type::Currency);
+    EXPECT_EQ(DbValue("Mesa").type(), DbValue::Type::Text);
+    EXPECT_EQ(DbValue(QDateTime(QDate(2026, 12, 6), QTime(13, 45))).type(), DbValue::Type::DateTime);
+    // A stored zero and a stored empty text are values, although null reads the same as they do.
+    EXPECT_FALSE(DbValue(qint64{0}).isNull());
+    EXPECT_FALSE(DbValue(QString()).isNull());
 }
 
 TEST(DbValue, MoneyStoredAsDoubleReadsExactly) {
@@ -42,7 +57,12 @@
     // 1e300 does not fit an int and reads as 0 rather than as a clamped value.
     EXPECT_EQ(DbValue(1e300).toInt(), 0);
     EXPECT_EQ(DbValue(QStringLiteral("abc")).toInt(), 0);
+    // A negative half in money also goes away from zero, to -11 and not to -10.
+    EXPECT_EQ(DbValue(*Currency::parse(u"-10.5")).toInt(), -11);
     EXPECT_DOUBLE_EQ(DbValue(QStringLiteral("0.16")).toDouble(), 0.16);
+    EXPECT_DOUBLE_EQ(DbValue().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(DbValue(qint64{7}).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(DbValue(*Currency::parse(u"10.5")).toDouble(), 10.5);
 }
 
 TEST(DbValue, TextsShowNumbersPlainlyAndDatesInDayMonthYear) {
@@ -60,6 +80,11 @@
     EXPECT_EQ(DbValue(QStringLiteral("2026-12-06 13:45:00.000")).toDateTime(), expected);
     EXPECT_EQ(DbValue(QStringLiteral("2026-12-06 13:45:00")).toDateTime(), expected);
     EXPECT_EQ(DbValue(QStringLiteral("06/12/2026 13:45")).toDateTime(), expected);
+    // The text of a date reads back as the same date, with seconds and with the time left out.
+    for (const QTime& time : {QTime(13, 45, 2), QTime(0, 0)}) {
+        const QDateTime shown(QDate(2026, 12, 6), time);
+        EXPECT_EQ(DbValue(DbValue(shown).toString()).toDateTime(), shown);
+    }
     // 31 February does not exist, so the text gives an invalid date rather than a date moved into
     // March.
     EXPECT_FALSE(DbValue(QStringLiteral("31/02/2026")).toDateTime().isValid());
@@ -85,6 +110,38 @@
     EXPECT_TRUE(nerin::RecordSet().eof());
 }
 
+TEST(RecordSet, ReadsAgainFromTheFirstRow) {
+    nerin::RecordSet rs({QStringLiteral("Mesa"), QStringLiteral("Total")});
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.recordCount(), 0);
+    rs.addRow({DbValue(qint64{4}), DbValue(10.5)});
+    rs.addRow({DbValue(qint64{9}), DbValue(20.0)});
+    while (!rs.eof())
+        rs.moveNext();
+    // The count is that of the whole result, wherever the current row is.
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    // Looking at the second row through rows() leaves the first one current.
+    EXPECT_EQ(rs.rows().at(1).at(0).toInt(), 9);
+    EXPECT_EQ(rs.value(u"mesa").toInt(), 4);
+}
+
+TEST(RecordSet, RenamedColumnIsFoundUnderItsNewName) {
+    nerin::RecordSet rs({QStringLiteral("Mesa"), QStringLiteral("Total")});
+    rs.addRow({DbValue(qint64{4}), DbValue(10.5)});
+    rs.renameColumn(1, QStringLiteral("Importe"));
+    EXPECT_EQ(rs.columnIndex(u"IMPORTE"), 1);
+    EXPECT_EQ(rs.columnIndex(u"Total"), -1);
+    EXPECT_EQ(rs.value(u"importe").toCurrency(), *Currency::parse(u"10.5"));
+    EXPECT_TRUE(rs.value(u"Total").isNull());
+    // Positions on either side of the two columns do not exist, so nothing is renamed.
+    rs.renameColumn(-1, QStringLiteral("Otra"));
+    rs.renameColumn(2, QStringLiteral("Otra"));
+    EXPECT_EQ(rs.columnIndex(u"Otra"), -1);
+    EXPECT_EQ(rs.columnIndex(u"Mesa"), 0);
+}
+
 TEST(DbCommand, ParametersAreFoundWithoutRegardToCase) {
     nerin::DbCommand command(QStringLiteral("Abrir_Mesa"), nerin::DbCommand::Kind::StoredProcedure);
     command.addParameter({QStringLiteral("@nFolio"), nerin::DbCommand::ParamType::BigInt,
@@ -93,4 +150,10 @@
     // The parameter was added as "@nFolio" and is set and read under two other casings.
     EXPECT_EQ(command.parameter(u"@nfolio").toInt(), 77);
     EXPECT_TRUE(command.parameter(u"@otro").isNull());
+    // Setting the value under another casing keeps the one parameter as it was declared.
+    ASSERT_EQ(command.parameters().size(), 1);
+    const nerin::DbCommand::Parameter& folio = command.parameters().first();
+    EXPECT_EQ(folio.name, QStringLiteral("@nFolio"));
+    EXPECT_EQ(folio.type, nerin::DbCommand::ParamType::BigInt);
+    EXPECT_EQ(folio.direction, nerin::DbCommand::Direction::Output);
 }
